The cached file tests let nearly every fetch run until it reports, so they say nothing about a fetch that is interrupted or abandoned halfway. Please cover cancelling, invalidating, clearing and switching to another URL while a request is out. Also cover cancelling when idle, during a redirect chain and during a cache-busting fetch, and a fetch whose file handle or delegate has gone away. An answer arriving late must not overwrite, restore or misreport anything. The tests should stop at a repeatable moment, and the test server must shut down safely with requests unfinished.

The header comment of this test file lists what the cases cover: revalidation, failures, redirect approval, cache busting, the folder name, and the difference between invalidating and clearing. Apart from the folder name, which needs no fetch, each of these looks at a fetch after it has ended. GADCachedFile also promises that cancel, invalidate and clear stop a running fetch, and that validateWithDelegate moves the object on to a new URL. Those promises matter most while an answer is still travelling, and no entry in that list mentions that moment.

The reason is in the helpers. The only wait on the delegate is waitForReport, which runs the main loop until enough events start with "end" or "fail", and then runs the loop until idle. By the time it returns, the fetch is over. Nothing lets a test stop in between, so a late answer that overwrote a copy after cancel would go unnoticed.

The first thing I need is a way to stop when the request is out but its answer has not been handled. Calling validate and then cancel at once is useful, but it only reaches the earliest moment. Connection callbacks run on the main queue, including the one asked before the first request is sent, so the loop has to run for the request to leave. Sleeping on the test thread would therefore not help.

Running the loop until seen() has grown is nearly enough, but runUntil checks its condition only before the first item and after each item. If the loop is waiting when the server records a request, the next item to wake it would be the answer itself. The test would then stop after part of the answer had been handled, or perhaps after all of it. That is exactly the imprecision I want to avoid.

So record posts an empty block to the main loop once the request is in seen_. RunLoop::perform is safe from any thread, and items due now run in the order they were added. The block is posted before the handler returns, hence before the server can send its answer, so it runs ahead of anything the answer causes. waitForRequests then sees the count it wants and returns with the answer still unhandled. I post the block outside the lock on mutex_, so the server thread never holds that mutex while it takes whatever lock the loop uses.

An alternative is a gate in the handler that holds back the response until the test opens it. It looks more explicit, but it brings a hazard. If dropping a running loader waits for its transfer to end, cancel would block on a server that is waiting for the test. The empty block gives the same ordering, and the server always answers immediately.

Abandoned requests also change how the server has to be torn down. Today a handler can use seen_, mutex_, body and the other fields of FileServer, and local is declared before all of them, so it is destroyed after them. That is harmless while each fetch finishes before the fixture goes away. With a cancelled fetch, a handler could still be running when those members are destroyed. A destructor that stops local first closes that window. LocalServer probably stops itself again in its own destructor, and the case that already stops the server by hand relies on a second stop being harmless.

The main case is easy to trace with values. The file holds "one" and the server is switched to "two". With the present helpers, validate followed by waitForReport runs through to "end", and the content is "two". In the new case waitForRequests(2) returns with the second answer unhandled, and cancel is called. After the loop has had time to handle a late answer, the content must still be "one" and the stored date must still be kLastModified. A further validate must report a single "end" and leave "two". The table also runs the variant that cancels straight after validate, before the loop has had a turn.

To look for late effects I add hearsNothingLater to the delegate. It clears the events, runs the loop for 0.2 seconds, drains what is due, and says whether anything was recorded. On a very slow machine that delay could be too short to catch a wrong callback, but it can never make correct code fail. Clearing first is deliberate. The interface says that cancel stops the fetch but does not say whether the call itself reports anything, so I pin only what happens afterwards.

Invalidate and clear need different expectations, because one deletes the copy and the other leaves it. After invalidate, the late "two" must not recreate the file, and the next object for that URL must send an empty If-Modified-Since. After clear, the object has no URL, path or headers, yet a new object for the same URL must still read "one" rather than "two". I read it through a new object because the cleared one no longer knows its path.

Switching URLs is where a late answer could do the most harm, since it could end up under the new address. The server gets an /other route with its own body, and validateWithDelegate is called while /file is outstanding. The second delegate must see one "end", the content must be "other", the path must differ from the old one, and the old copy must be gone. A later quiet check makes sure the first answer does not arrive after all.

The redirect and cache-buster cases check that stopping does not disturb neighbouring rules. If /hop0 is cancelled before its redirect is handled, the server has seen one request and nothing is stored. A fresh fetch then walks the whole chain, which makes five requests in all. A cancelled cache-busting fetch must leave the reload policy in force, because that policy applies to later fetches too, while the next plain request carries no unique parameter.

Two situations have no explicit stop. If the caller drops its handle, the running connection keeps its delegate alive, and here that delegate is the cached file. The fetch should therefore end, store "one", and then release the object. If the recording delegate goes away instead, the file holds it only weakly, so there is nobody left to report to. That test waits for connection() to become null and then checks the stored content, status and date.

Several of these cases need a copy on disk and a delegate without events before the interesting part starts. I put that setup in Fixture as storedFile, which returns null if the first fetch does not end well, so each test can assert on it. The cancel on an idle file uses it as well: the copy must survive, and the following fetch must still be answered 304. The checks that exist today stay as they are, and the extra empty blocks do not count as reports.

@@ -5,7 +5,9 @@
  * and reports end or fail to the delegate, and waitForReport drives the main run loop until enough
  * reports have arrived. The cases cover conditional revalidation, failures that keep the stored
  * copy, redirect approval, cache busting, the on-disk folder name, and the difference between
- * invalidating and clearing.
+ * invalidating and clearing. Others interrupt a fetch while its request is out (cancel,
+ * invalidate, clear, a new URL) or let go of the file or the delegate, and check that a late
+ * answer does no harm.
  */
 #include "ads/foundation/GADCachedFile.h"
 
@@ -74,6 +76,15 @@
             10);
         RunLoop::main().runUntilIdle();
         return reported;
+    }
+
+    // Forgets the events so far, then gives an answer that is still on its way time to arrive.
+    // True when the delegate heard nothing in that time.
+    bool hearsNothingLater() {
+        events.clear();
+        RunLoop::main().runFor(0.2);
+        RunLoop::main().runUntilIdle();
+        return events.empty();
     }
 };
 
@@ -113,13 +124,27 @@
                      const int hop = std::stoi(request.matches[1]);
                      response.set_redirect(hop < 2 ? "/hop" + std::to_string(hop + 1) : "/file");
                  });
+        // A second address with a body of its own, for a file that changes its URL.
+        http.Get("/other", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_content("other", "text/plain");
+        });
         local.start();
     }
+    // An interrupted fetch can leave a handler running, and the members it uses are destroyed
+    // before `local`, so the server stops first.
+    ~FileServer() { local.stop(); }
 
     // Returns a copy under the lock, because handlers record on the server's threads.
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // Runs the main loop until `count` requests have arrived in total. The block that record posts
+    // is ahead of anything the answer causes, so the last request's answer is still unhandled when
+    // this returns.
+    bool waitForRequests(std::size_t count) {
+        return RunLoop::main().runUntil([&] { return seen().size() >= count; }, 10);
     }
     URL url(const std::string& path) { return *URL::fromString(local.url(path)); }
 
@@ -131,10 +156,15 @@
 
   private:
     void record(const httplib::Request& request) {
-        std::lock_guard lock(mutex_);
-        // hasUnique marks the cache-buster query parameter.
-        seen_.push_back({request.path, request.get_header_value("If-Modified-Since"),
-                         request.has_param("unique")});
+        {
+            std::lock_guard lock(mutex_);
+            // hasUnique marks the cache-buster query parameter.
+            seen_.push_back({request.path, request.get_header_value("If-Modified-Since"),
+                             request.has_param("unique")});
+        }
+        // The loop checks its condition only after an item, so an empty one lets waitForRequests
+        // notice the request before the answer leaves the server.
+        RunLoop::main().perform([] {});
     }
 
     std::mutex mutex_;
@@ -150,6 +180,18 @@
     std::shared_ptr<GADCachedFile> file(const std::string& path) {
         auto made = GADCachedFile::make(server.url(path));
         made->setDelegate(delegate);
+        return made;
+    }
+
+    // A file whose copy is already on disk, with the report of that first fetch forgotten; nullptr
+    // when the fetch did not end well.
+    std::shared_ptr<GADCachedFile> storedFile(const std::string& path) {
+        auto made = file(path);
+        made->validate();
+        if (!delegate->waitForReport() || delegate->events.back() != "end") {
+            return nullptr;
+        }
+        delegate->events.clear();
         return made;
     }
 };
@@ -250,6 +292,59 @@
     }
 }
 
+TEST(GADCachedFileTest, CancelKeepsTheStoredCopyAndANewFetchReplacesIt) {
+    struct Case {
+        const char* name;
+        bool requestSent;
+    };
+    const std::vector<Case> cases = {
+        {"before the loop runs", false},
+        {"with the request out", true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // With 304 off, an answer that slips through would replace "one" with "two".
+        f.server.answer304 = false;
+        auto file = f.storedFile("/file");
+        ASSERT_NE(file, nullptr) << c.name;
+        f.server.body = "two";
+
+        file->validate();
+        EXPECT_NE(file->connection(), nullptr) << c.name;
+        if (c.requestSent) {
+            ASSERT_TRUE(f.server.waitForRequests(2)) << c.name;
+        }
+        file->cancel();
+        EXPECT_EQ(file->connection(), nullptr) << c.name;
+        EXPECT_TRUE(f.delegate->hearsNothingLater()) << c.name;
+        EXPECT_EQ(file->contentAsString(), "one") << c.name;
+        EXPECT_EQ(file->fileModificationDate(), kLastModified) << c.name;
+
+        // Nothing runs any more, so the same object can fetch again, still conditionally.
+        file->validate();
+        ASSERT_TRUE(f.delegate->waitForReport()) << c.name;
+        EXPECT_EQ(f.delegate->events, std::vector<std::string>{"end"}) << c.name;
+        EXPECT_EQ(file->contentAsString(), "two") << c.name;
+        EXPECT_EQ(f.server.seen().back().ifModifiedSince, kLastModified) << c.name;
+    }
+}
+
+TEST(GADCachedFileTest, CancelWithNothingRunningLeavesTheCopyUsable) {
+    Fixture f;
+    auto file = f.storedFile("/file");
+    ASSERT_NE(file, nullptr);
+    file->cancel();
+    EXPECT_TRUE(f.delegate->hearsNothingLater());
+    EXPECT_EQ(file->contentAsString(), "one");
+
+    // The next fetch finds the copy and is answered "not modified".
+    file->validate();
+    ASSERT_TRUE(f.delegate->waitForReport());
+    EXPECT_EQ(f.delegate->events, std::vector<std::string>{"end"});
+    EXPECT_EQ(file->HTTPStatusCode(), 304);
+    EXPECT_EQ(file->contentAsString(), "one");
+}
+
 TEST(GADCachedFileTest, FollowsRedirectsAndARefusedOneEndsWithOneFailure) {
     Fixture f;
     auto file = f.file("/hop0");
@@ -276,6 +371,26 @@
     EXPECT_EQ(refused.server.seen().size(), 1u);
 }
 
+TEST(GADCachedFileTest, CancelDuringARedirectChainGoesNoFurther) {
+    Fixture f;
+    auto file = f.file("/hop0");
+    file->validate();
+    ASSERT_TRUE(f.server.waitForRequests(1));
+    file->cancel();
+    // The redirect to /hop1 is neither offered to the delegate nor followed.
+    EXPECT_TRUE(f.delegate->hearsNothingLater());
+    EXPECT_FALSE(file->fileExists());
+    EXPECT_EQ(f.server.seen().size(), 1u);
+
+    // A new fetch starts over at /hop0 and walks the whole chain.
+    file->validate();
+    ASSERT_TRUE(f.delegate->waitForReport());
+    EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"redirect? /hop1", "redirect? /hop2",
+                                                            "redirect? /file", "end"}));
+    EXPECT_EQ(f.server.seen().size(), 5u);
+    EXPECT_EQ(file->contentAsString(), "one");
+}
+
 TEST(GADCachedFileTest, CacheBusterAppendsUniqueAndStaysForLaterFetches) {
     Fixture f;
     f.server.answer304 = false;
@@ -295,6 +410,25 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].hasUnique);
     EXPECT_FALSE(seen[1].hasUnique);
+    EXPECT_EQ(file->cachePolicy(), net::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+}
+
+TEST(GADCachedFileTest, ACancelledCacheBusterKeepsThePolicyButNotTheParameter) {
+    Fixture f;
+    auto file = f.storedFile("/file");
+    ASSERT_NE(file, nullptr);
+    file->validateWithCacheBuster();
+    ASSERT_TRUE(f.server.waitForRequests(2));
+    file->cancel();
+    EXPECT_TRUE(f.delegate->hearsNothingLater());
+    EXPECT_EQ(file->cachePolicy(), net::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+
+    file->validate();
+    ASSERT_TRUE(f.delegate->waitForReport());
+    const auto seen = f.server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].hasUnique);
+    EXPECT_FALSE(seen[2].hasUnique);
     EXPECT_EQ(file->cachePolicy(), net::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
 }
 
@@ -377,4 +511,98 @@
     EXPECT_FALSE(file->fileExists());
 }
 
+TEST(GADCachedFileTest, InvalidateDuringAFetchIsNotUndoneByTheLateAnswer) {
+    Fixture f;
+    f.server.answer304 = false;
+    auto file = f.storedFile("/file");
+    ASSERT_NE(file, nullptr);
+    f.server.body = "two";
+    file->validate();
+    ASSERT_TRUE(f.server.waitForRequests(2));
+    file->invalidate();
+    EXPECT_FALSE(file->fileExists());
+    // The answer with "two" must not write the file again.
+    EXPECT_TRUE(f.delegate->hearsNothingLater());
+    EXPECT_FALSE(file->fileExists());
+
+    // With no copy left, the next object for the URL asks unconditionally.
+    auto again = f.file("/file");
+    again->validate();
+    ASSERT_TRUE(f.delegate->waitForReport());
+    EXPECT_EQ(f.server.seen().back().ifModifiedSince, "");
+    EXPECT_EQ(again->contentAsString(), "two");
+}
+
+TEST(GADCachedFileTest, ClearDuringAFetchLeavesTheOldCopyOnDisk) {
+    Fixture f;
+    f.server.answer304 = false;
+    auto file = f.storedFile("/file");
+    ASSERT_NE(file, nullptr);
+    f.server.body = "two";
+    file->validate();
+    ASSERT_TRUE(f.server.waitForRequests(2));
+    file->clear();
+    EXPECT_TRUE(f.delegate->hearsNothingLater());
+    // The late answer brings back neither the URL, the path nor the headers.
+    EXPECT_EQ(file->sourceURL(), std::nullopt);
+    EXPECT_EQ(file->filePath(), "");
+    EXPECT_FALSE(file->HTTPHeaders());
+    // The cleared object no longer knows its path, so a new one reads the copy.
+    EXPECT_EQ(f.file("/file")->contentAsString(), "one");
+}
+
+TEST(GADCachedFileTest, ANewURLDuringAFetchGetsOnlyItsOwnAnswer) {
+    Fixture f;
+    f.server.answer304 = false;
+    auto file = f.storedFile("/file");
+    ASSERT_NE(file, nullptr);
+    const std::string oldPath = file->filePath();
+    file->validate();
+    ASSERT_TRUE(f.server.waitForRequests(2));
+
+    auto second = std::make_shared<RecordingFileDelegate>();
+    file->validateWithDelegate(second, f.server.url("/other"));
+    ASSERT_TRUE(second->waitForReport());
+    EXPECT_EQ(second->events, std::vector<std::string>{"end"});
+    EXPECT_EQ(file->sourceURL(), f.server.url("/other"));
+    EXPECT_NE(file->filePath(), oldPath);
+    // The answer for /file neither reports to the second delegate nor lands in the new file.
+    EXPECT_TRUE(second->hearsNothingLater());
+    EXPECT_EQ(file->contentAsString(), "other");
+    // The copy of the old URL was deleted and stays deleted.
+    EXPECT_FALSE(f.file("/file")->fileExists());
+}
+
+TEST(GADCachedFileTest, AFetchFinishesAfterItsHandleIsReleased) {
+    Fixture f;
+    std::weak_ptr<GADCachedFile> released;
+    {
+        auto file = f.file("/file");
+        released = file;
+        file->validate();
+    }
+    // The running connection keeps its delegate, the cached file, alive.
+    EXPECT_FALSE(released.expired());
+    ASSERT_TRUE(f.delegate->waitForReport());
+    EXPECT_EQ(f.delegate->events, std::vector<std::string>{"end"});
+    EXPECT_EQ(f.file("/file")->contentAsString(), "one");
+    // Once the fetch is over, nothing holds the object any more.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return released.expired(); }, 10));
+}
+
+TEST(GADCachedFileTest, AFetchWhoseDelegateIsGoneStillStoresTheCopy) {
+    Fixture f;
+    auto file = f.file("/file");
+    file->validate();
+    ASSERT_TRUE(f.server.waitForRequests(1));
+    // The file holds its delegate weakly, so this was the last owner.
+    f.delegate.reset();
+    EXPECT_EQ(file->delegate(), nullptr);
+    // Nobody is left to hear the report; the released connection shows that the fetch is over.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return file->connection() == nullptr; }, 10));
+    EXPECT_EQ(file->HTTPStatusCode(), 200);
+    EXPECT_EQ(file->contentAsString(), "one");
+    EXPECT_EQ(file->fileModificationDate(), kLastModified);
+}
+
 }  // namespace
